The tone helpers accept arguments that no test can mean and answer with plausible numbers. Tone wraps samples when the amplitude exceeds 16 bits, Tone and ToneLevel take frequencies outside 0 to 4000 Hz, and DominantFrequency names 100 Hz for an empty block. PeriodicSnr reports -100 dB for an empty period or a zero window, just as for received silence, and lets an all-zero period through. A mistake in a test then looks like bad audio. These calls should fail at once with an exception whose text names the function and the problem. Valid calls and received silence must keep their present results.

These helpers produce the numbers that audio tests assert on, so a wrong argument does the most harm when it still yields a believable number. At present none of the functions concerned can say that it was called wrongly. Each either computes something from the bad argument or returns a value that a genuine measurement could also give. A test author then goes looking for a fault in the codec or the stream, when the fault is in the test.

Tone shows this most directly. It rounds the product of nAmplitude and the sine, then casts the result to int16_t without any range check. With Tone(1000, 40000, 8), the sample at index 2 falls on the crest, so the rounded value is 40000 and the cast turns it into -25536. The intended sine becomes a badly distorted signal. Under the new code the same call throws, and the message reads "kyttest::Tone: amplitude 40000 is outside -32767 to 32767".

I set the limit at INT16_MAX in both directions. A negative amplitude is a legitimate inverted sine, so it stays allowed. However, -32768 has to be refused, because at a trough of the sine the product is +32768, which does not fit. Clamping the samples would avoid the wrap, but a clipped sine is also not the tone that the test asked for, so clamping would only hide the mistake in a different way.

Frequency has a similar problem. At 8000 samples a second, anything above 4000 Hz folds back onto a lower frequency. Tone(5000, 8000, n) gives the samples of an inverted 3000 Hz sine, and ToneLevel at 5000 Hz uses the same coefficient as at 3000 Hz, so it measures 3000 Hz under the wrong name. Both functions now share one check that accepts 0 to 4000 Hz inclusive. The check is phrased as the accepted range with an early return, so NaN fails both comparisons and reaches the throw as well.

In ToneLevel I place that check ahead of the existing return for nSamples == 0. An impossible frequency is wrong whatever the block holds, and a test whose capture happens to be empty should not hide it. The 0 for an empty block with a valid frequency stays, because zero power is a sensible answer for no samples and a test may compare two levels taken from a short tail.

DominantFrequency is different, because an empty block has no sensible frequency. Its best level starts at -1, ToneLevel returns 0 for no samples, and ties keep the lower candidate, so the answer today is 100 Hz. That looks like a real low tone. With the new check the call throws and says that the block has no samples. Some callers expect a loudness above 500 before they ask for the frequency, but such an expectation does not stop the test, so an empty capture can reach this function. That test fails either way, and now the failure names the cause.

A block that has samples, all of them zero, is a harder case, and I leave its result as it is. Every candidate ties at level 0 there, so the answer remains 100 Hz. Some callers take the loudness and the peak frequency of each window together, and a silent window is a normal thing to meet while waiting for audio, so throwing there would probably break working tests. Silence is something that was received, not a wrong argument, and Rms is the way to detect it.

PeriodicSnr folds three conditions into one early return of -100 dB: an empty period, a zero window, and a received sound with nothing but silence in it. Only the last is a finding about the audio. I separate them, so the first two throw with their own messages and received silence still answers -100. For a received sound of 160 zero samples with a valid period and window, nBegin equals nEnd and the result is the same as before. With an empty period the call gives -100 today and throws afterwards.

The present condition also misses a reference period made entirely of zeros. It has a nonzero length, so it passes, yet the signal energy taken from it can only be zero, and a figure in dB built on that is probably minus infinity. Such a period most likely means that the reference was cut from the wrong place, so I refuse it too and put its length in the message. The checks run before the silence return, so a bad reference is reported even when the received sound is silent.

I use std::invalid_argument because the signatures return plain values and have no room for a status, and a special return value is exactly what causes the confusion today. The tests appear to use GoogleTest, which by default reports an escaping exception as a failure together with its text. One small function builds the text, so that each message starts with the qualified function name. The known callers use amplitudes such as 8000 and 12000 and frequencies well below 4000 Hz, so they should not notice; the constants used elsewhere still have to be checked.

A test should pin down the boundaries: amplitudes 32767 and -32767 accepted, 32768 and -32768 refused, frequencies 0 and 4000 accepted, and 4001, -1 and NaN refused by both functions. It should also confirm that ToneLevel still gives 0 for an empty block at a valid frequency, that DominantFrequency throws for one, and that PeriodicSnr throws for each of its three bad arguments while received silence gives -100.

@@ -3,16 +3,51 @@
  * a rounded sine. ToneLevel measures one frequency with the Goertzel recurrence, and
  * DominantFrequency calls it across a fixed grid. Rms gives overall loudness, and PeriodicSnr
  * compares a received sound against a repeating reference period, window by window.
+ *
+ * An argument that no test can mean throws std::invalid_argument, so that a mistake in the test is
+ * not mistaken for bad audio. Silence in the received sound is a finding, and is answered as one.
  */
 #include "tests/support/Tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kyttest {
 
+namespace {
+
+// Reports a wrong argument under the name of the function that was called with it.
+[[noreturn]] void Reject(const char* pFunction, const std::string& problem) {
+  throw std::invalid_argument(std::string("kyttest::") + pFunction + ": " + problem);
+}
+
+// Above half the sample rate a frequency folds back onto a lower one, and the test would play or
+// measure a tone other than the one it names.
+void CheckFrequency(const char* pFunction, double dFreqHz) {
+  constexpr int nHighest = kSampleRate / 2;
+  // Asking for the accepted range, rather than the refused one, refuses NaN as well.
+  if (dFreqHz >= 0 && dFreqHz <= nHighest) return;
+  Reject(pFunction, "frequency " + std::to_string(dFreqHz) + " Hz is outside 0 to " +
+                        std::to_string(nHighest) + " Hz");
+}
+
+// The peaks must fit a 16-bit sample in both directions. That rules out -32768 too, since its
+// troughs would reach +32768.
+void CheckAmplitude(const char* pFunction, int nAmplitude) {
+  constexpr int nHighest = INT16_MAX;
+  if (nAmplitude >= -nHighest && nAmplitude <= nHighest) return;
+  Reject(pFunction, "amplitude " + std::to_string(nAmplitude) + " is outside " +
+                        std::to_string(-nHighest) + " to " + std::to_string(nHighest));
+}
+
+}  // namespace
+
 std::vector<int16_t> Tone(double dFreqHz, int nAmplitude, size_t nSamples) {
+  CheckFrequency("Tone", dFreqHz);
+  CheckAmplitude("Tone", nAmplitude);
   std::vector<int16_t> samples(nSamples);
   for (size_t i = 0; i < nSamples; ++i)
     samples[i] = static_cast<int16_t>(std::lround(
@@ -21,6 +56,8 @@
 }
 
 double ToneLevel(const int16_t* pSamples, size_t nSamples, double dFreqHz) {
+  // Checked first, so that an empty block does not hide a wrong frequency.
+  CheckFrequency("ToneLevel", dFreqHz);
   if (nSamples == 0) return 0;
   // The Goertzel coefficient is 2·cos(ω), where ω is dFreqHz in radians per sample.
   const double dCoeff = 2.0 * std::cos(2.0 * std::numbers::pi * dFreqHz / kSampleRate);
@@ -38,6 +75,8 @@
 }
 
 double DominantFrequency(const int16_t* pSamples, size_t nSamples) {
+  // Without samples every candidate would tie at 0, and the answer would be the lowest of them.
+  if (nSamples == 0) Reject("DominantFrequency", "the block has no samples");
   double dBest = 0, dBestLevel = -1;
   // 381 candidates from 100 to 3900 Hz. Because the comparison is strict, a tie keeps the lower
   // frequency.
@@ -64,8 +103,15 @@
   while (nBegin < nEnd && received[nBegin] == 0) ++nBegin;
   while (nEnd > nBegin && received[nEnd - 1] == 0) --nEnd;
   const size_t nPeriod = period.size();
-  // -100 dB is the answer when there is nothing to compare.
-  if (nPeriod == 0 || nWindow == 0 || nBegin == nEnd) return -100.0;
+  if (nPeriod == 0) Reject("PeriodicSnr", "the reference period has no samples");
+  if (nWindow == 0) Reject("PeriodicSnr", "the window length is 0 samples");
+  // A silent reference has no energy to set against the noise, so no ratio means anything.
+  if (std::all_of(period.begin(), period.end(), [](int16_t nSample) { return nSample == 0; }))
+    Reject("PeriodicSnr",
+           "the reference period is silent: all its samples are 0, length " +
+               std::to_string(nPeriod));
+  // -100 dB is the answer when nothing but silence was received.
+  if (nBegin == nEnd) return -100.0;
   double dSignal = 0, dNoise = 0;
   for (size_t at = nBegin; at < nEnd; at += nWindow) {
     const size_t nLength = std::min(nWindow, nEnd - at);
